Text in decomposed UTF-8, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when Utf8ToCodePage converts it. An "e" followed by U+0301 comes out as a bare "e", although both code pages have é. Player names can be in that form, and they should look the same as names with precomposed letters. When the target page has the accented letter, the conversion should produce its byte. When the page lacks it, the plain letter should stay as it is today. Returned lengths and truncation must not change.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0x00E9, or it can be the letter e, 0x65, followed by the combining acute accent, 0x0301. Both are valid UTF-8 and both are displayed alike, so a user who types or copies a name has no way of telling which one it contains.

The loop in Utf8ToCodePage knows only the first spelling. It decodes one code point, asks UnicodeToCodePage for its byte, and writes the byte if it is above 0. A combining mark is in neither code page, so the lookup gives -1 for it and nothing is written. The letter before it has already been written without its accent, and the result is a wrong letter with no sign that anything is missing.

Take "Cafe" followed by 0x0301, which is 43 61 66 65 CC 81 in UTF-8, with Windows1252 as the page. Today the loop writes 43 61 66 65, decodes CC 81 as 0x0301, gets -1 and drops it, so the output is "Cafe" with a length of 4. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. The page can hold the character in both cases, and the conversion simply fails to recognise it in the first.

This matters because persona names go through this function on their way to the player name in the profile, the leaderboard rows and the options page. Those names come from outside the game, so the game has no control over which spelling they use. Polish text is affected too, since an n with an acute accent or an a with an ogonek falls back to the plain letter in the same way.

The repair has to happen where a letter and the code point after it are both known. UnicodeToCodePage is the wrong place, because it receives a single code point and has no view of the next one. DecodeUtf8 is the wrong place as well: its contract is one sequence per call, and the input code in OisSdlFactory calls it directly and advances by its result. It also does not know the page, and the page decides whether joining is useful. I therefore put a step between the two, DecodeComposed, which only Utf8ToCodePage calls.

DecodeComposed decodes the first code point with DecodeUtf8 and then looks at what follows. As long as the next code point lies in 0x0300 to 0x036F, the block of combining diacritical marks, it consumes the mark and tries to join it to the letter. The first code point outside that range ends the loop and is not counted in the returned bytes, so the next round of the outer loop reads it normally.

Joining needs data, because the composed code points do not follow from the letter and the mark by arithmetic. I add a table, COMPOSITIONS, with the ASCII letter, the mark and the composed letter in each entry. A full Unicode normalisation would bring far more data, most of it for letters that neither page can hold, so the table is limited to letters found in at least one of the two pages. Letters such as the Polish Ł have no decomposed spelling and need no entry. I keep each letter next to its result in flat entries, so that a reviewer can check any entry without counting positions across two parallel lists.

The page still has the last word. The composed letter replaces the plain one only if UnicodeToCodePage finds a byte for it. For r followed by the caron 0x030C, the table gives 0x0159. With Latin2 the output becomes 0xF8, where today it is 0x72. Windows1252 has no such letter, so the output stays 0x72. Without that check, the composed letter would itself be dropped on Windows1252 and the name would lose a whole character, which is worse than today.

Several marks on one letter need a rule. A mark that cannot be joined is passed over, and the next one still gets its chance. An e with a dot below, 0x0323, and then an acute accent, 0x0301, becomes é, because the dot has no entry and the accent does. An a with a circumflex and then an acute accent becomes â: the first join succeeds, and the second finds no entry because â is not an ASCII letter. This is less strict than Unicode's own composition rules, but the target cannot hold both marks anyway, and keeping one of them is closer to the source than keeping none.

A mark at the very start of the text has no letter to join. DecodeComposed then returns the mark itself as the code point, the lookup gives -1 and it is left out, exactly as today. The same holds for marks behind a character that the page lacks: no table entry starts with such a character, so the marks are consumed and the character is dropped. A malformed sequence yields 0xFFFD, which is neither a mark nor in either page, so it ends the search for marks and is left out as before.

The output length does not change for any input. Today a mark writes nothing and its letter writes one byte. Afterwards the pair writes one byte, because a join is accepted only when the page has a byte for the result. Truncation therefore happens at the same character as now. With an outSize of 2, an e followed by 0x0301 gives one byte and the terminator both before and after, and that byte is now 0xE9 on Windows1252. The marks are read before the byte is written, so a cut never separates a letter from its accent.

Precomposed text is untouched, because DecodeComposed then returns just what DecodeUtf8 returns. The extra cost for such text is one more decode per character to look at the following code point. The linear search through the table runs only when a mark is actually present, and these strings are probably short names and labels, so I see no reason for a sorted table or a binary search.

Two things still deserve a check outside this function. The input code in OisSdlFactory decodes code points one by one, so a mark arriving there is still handled by itself; typed text probably arrives precomposed, and I leave that path alone. A profile may also hold a player name converted under the old behaviour. If any code compares such a stored name with a freshly converted one, a decomposed name would now differ in its accented bytes, though not in its length.

A test should pin down both spellings of "Café" on Windows1252 giving identical bytes, and r with a caron giving 0xF8 on Latin2 but a plain r on Windows1252. It should also cover two marks on one letter, a mark at the start of the text, a mark behind a character that the page lacks, and a decomposed letter that just fits into an outSize of 2. A loop over COMPOSITIONS is not possible from a test, as the table is private to its file, so a few entries for each mark are worth writing out as cases, in upper and lower case.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and two single-byte code pages, and turns UTF-8 text into either.
- * Utf8ToCodePage drives the rest: DecodeUtf8 takes one code point at a time from the text and
- * UnicodeToCodePage looks up its byte. Bytes below 0x80 are the same throughout, so the tables
- * cover only the upper range.
+ * Utf8ToCodePage drives the rest: DecodeUtf8 takes one code point at a time from the text,
+ * DecodeComposed joins a letter with the combining marks behind it, and UnicodeToCodePage looks up
+ * the byte. Bytes below 0x80 are the same throughout, so the tables of the pages cover only the
+ * upper range.
  */
 #include "platform/os/CodePage.h"
 
@@ -31,6 +32,50 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// An ASCII letter, the combining mark behind it, and the single code point that means the same.
+struct Composition
+{
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Holds the accented letters found in at least one of the two pages, grouped by mark.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The Unicode block of combining diacritical marks.
+constexpr uint32_t FIRST_COMBINING_MARK = 0x0300;
+constexpr uint32_t LAST_COMBINING_MARK = 0x036F;
+
 constexpr int POLISH_LANGUAGE = 5;
 } // namespace
 
@@ -51,7 +96,8 @@
 }
 
 // Returns -1 when the page has no such character. The tables are searched backwards, from value to
-// index: 0x0141 stands at index 3 of the Latin2 table, so its byte is 0xA3.
+// index: 0x0141 stands at index 3 of the Latin2 table, so its byte is 0xA3. A combining mark is in
+// neither page and gives -1.
 int UnicodeToCodePage(uint32_t codePoint, CodePage page)
 {
     if (codePoint < 0x80)
@@ -72,7 +118,8 @@
 }
 
 // Returns the bytes used, at least 1 even for malformed input, so a caller's loop moves on. It
-// reads the first byte unchecked, so length must not be 0.
+// reads the first byte unchecked, so length must not be 0. A combining mark is a code point of its
+// own here; DecodeComposed joins it to its letter.
 size_t DecodeUtf8(const char* text, size_t length, uint32_t* codePoint)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -124,8 +171,40 @@
     return count;
 }
 
+namespace
+{
+// Returns 0 when the table has no such pair.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark)
+{
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// Decodes one code point and the combining marks behind it, and returns the bytes of them all. A
+// mark is joined to the letter if the page holds the result (65 CC 81 yields 0x00E9) and passed
+// over if not, so the plain letter remains. As in DecodeUtf8, length must not be 0.
+size_t DecodeComposed(const char* text, size_t length, CodePage page, uint32_t* codePoint)
+{
+    size_t used = DecodeUtf8(text, length, codePoint);
+    while (used < length)
+    {
+        uint32_t mark = 0;
+        const size_t markBytes = DecodeUtf8(text + used, length - used, &mark);
+        if (mark < FIRST_COMBINING_MARK || mark > LAST_COMBINING_MARK)
+            break;
+        used += markBytes;
+        const uint32_t composed = ComposeLetter(*codePoint, mark);
+        if (composed != 0 && UnicodeToCodePage(composed, page) > 0)
+            *codePoint = composed;
+    }
+    return used;
+}
+} // namespace
+
 // The terminator is written in any case, so outSize must be at least 1; text that does not fit is
-// cut.
+// cut, but not between a letter and its marks.
 size_t Utf8ToCodePage(const char* text, char* out, size_t outSize, CodePage page)
 {
     size_t written = 0;
@@ -134,10 +213,10 @@
     while (pos < length && written + 1 < outSize)
     {
         uint32_t codePoint = 0;
-        pos += DecodeUtf8(text + pos, length - pos, &codePoint);
+        pos += DecodeComposed(text + pos, length - pos, page, &codePoint);
         const int byte = UnicodeToCodePage(codePoint, page);
-        // Characters the page lacks are left out, not replaced, and so are malformed sequences,
-        // since 0xFFFD is in neither table.
+        // Characters the page lacks are left out, not replaced. So are malformed sequences and a
+        // mark at the start of the text, since neither 0xFFFD nor any mark is in either page.
         if (byte > 0)
             out[written++] = static_cast<char>(byte);
     }
